The StateChunk tests carry setup that hides what each one checks. Every test begins by building a plug-in instance and settling it by hand, and two rows of the SetStateFailures table are completed after the table by their index, so inserting or moving a row can silently change the wrong case. Give the suite one shared starting point, a settled plug-in, and make each row of that table complete where it is written. If the shared plug-in never settles, the test should stop there. All present cases, expected results and test names stay.

The six tests in this suite share the same opening: they construct an Instance and call settle on it before they do anything with its state. Four of them call it plugin and two call it a, although it plays the same role in each. The two lines are short, but a new test has to remember both, and a forgotten settle would probably show up as an odd state result rather than as a missing setup step.

The table in SetStateFailures has a second setup problem. The "three bytes" row is written with an empty MemoryStream{}, and the "a read claiming a byte more" row is written with a plain chunk(3, 3, 'x'). Neither row is what its name says until cases[2].stream.bytes and cases[5].stream.read_reports_more are assigned below the table. The comment there admits that these lines must follow when rows are moved or inserted, and nothing enforces it.

Suppose someone inserts a new row at the top. Today cases[2] then means "count 10 and 6 bytes", whose stream is overwritten with the bytes 1, 2, 3, while "three bytes" runs on an empty stream. Both rows expect kInvalidArgument and would probably still get it, so two cases would stop testing what they name without any failure. cases[5] would then mean "not a document", which expects kResultFalse but has its reads over-report, and the last row would keep an honest stream. Those two would probably fail, with messages that point at the plug-in instead of the table.

For the table I build the two special streams under their own names before it. three_bytes holds 1, 2, 3, and boasting is chunk(3, 3, 'x') with read_reports_more set. The rows then copy those streams in. With the same row inserted at the top, "three bytes" still carries its three bytes and the last row still over-reports, because neither depends on a position. The comment about indices goes away with the assignments it describes.

I considered adding a field to Case for the misbehaviour, or a callback that prepares the stream. Either would make every row pay for something that two rows need. Two named locals are plainer, and boasting is already the word that WriteFailures uses for a stream that claims a byte too many. I keep the row order as it is, since a check that picks out a single row by number would probably depend on it.

For the repeated opening I use a GoogleTest fixture named StateChunk, which holds the Instance and settles it in SetUp. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. All tests of one suite have to use the same fixture class, so all six move to TEST_F together. Whether another source file linked into the same test program also defines tests under StateChunk still has to be checked, because GoogleTest would reject that mixture.

A derived type that settles in its constructor would also save the second line, but each test would still have to declare it. It would also handle a failed settle less well. The settle helper reports a timeout with FAIL, which returns only from the helper, so today a test goes on to save or load on an instance that never became ready. When the same failure happens in SetUp, GoogleTest does not run the test body, and the timeout is the one failure to read. For an instance that settles normally there is no difference.

Isolation does not suffer. GoogleTest creates a new fixture object for every test, so each one still gets its own plug-in. That matters for APoisonedControllerLockFails, which sets holder->poisoned and must not hand that instance to another test. The round-trip test needs a second instance as well, and that one is still built in its body, because sharing it would give five other tests an object that they never use.

Object lifetime needs a look in GetStateFlushesQueuedEditsFirst. Its RecordingHandler is a local variable, and the plug-in now belongs to the fixture, so the handler is still destroyed first and setComponentHandler(nullptr) is still required before the scope ends. The present comment justifies this by saying that the handler was declared after the plug-in. That wording no longer fits, so it has to speak of the test body and the fixture instead.

No new test is needed, because the existing ones pin the behaviour. Each expected result in the table has to stay with its name: kInvalidArgument for "three bytes" and for the over-reporting read, and kResultFalse for "count 0" and "not a document". The two tests that called their instance a now use plugin with the same calls and the same assertions. I keep the getState assertions fatal in the bodies rather than hiding them in a helper that returns a stream, since a helper like that could not stop the test when saving fails.

@@ -25,12 +25,19 @@
     return s;
 }
 
-TEST(StateChunk, RoundTripsByteForByteAlsoIntoASecondInstance) {
-    Instance a;
-    a.settle();
-    ASSERT_EQ(a.controller->setParamNormalized(0, 0.5), vst3::kResultOk);
+// Every test starts from its own settled plug-in. One that never settles fails fatally in `SetUp`,
+// and the test body is then not run.
+class StateChunk : public ::testing::Test {
+protected:
+    void SetUp() override { plugin.settle(); }
+
+    Instance plugin;
+};
+
+TEST_F(StateChunk, RoundTripsByteForByteAlsoIntoASecondInstance) {
+    ASSERT_EQ(plugin.controller->setParamNormalized(0, 0.5), vst3::kResultOk);
     MemoryStream saved;
-    ASSERT_EQ(a.component->getState(&saved), vst3::kResultOk);
+    ASSERT_EQ(plugin.component->getState(&saved), vst3::kResultOk);
     std::uint32_t count = 0;
     std::memcpy(&count, saved.bytes.data(), 4);
     ASSERT_EQ(count + 4, saved.bytes.size());
@@ -53,9 +60,13 @@
     EXPECT_EQ(again.bytes, saved.bytes);
 }
 
-TEST(StateChunk, SetStateFailures) {
-    Instance plugin;
-    plugin.settle();
+TEST_F(StateChunk, SetStateFailures) {
+    // Too short to hold even the count.
+    MemoryStream three_bytes;
+    three_bytes.bytes = {1, 2, 3};
+    // The chunk itself is complete; only the reported read counts are wrong.
+    MemoryStream boasting = chunk(3, 3, 'x');
+    boasting.read_reports_more = true;
     struct Case {
         const char* name;
         MemoryStream stream;
@@ -67,15 +78,11 @@
     Case cases[] = {
         {"count 32769", chunk(32769, 32769), vst3::kInvalidArgument},
         {"count 10 and 6 bytes", chunk(10, 6), vst3::kInvalidArgument},
-        {"three bytes", MemoryStream{}, vst3::kInvalidArgument},
+        {"three bytes", three_bytes, vst3::kInvalidArgument},
         {"count 0", chunk(0, 0), vst3::kResultFalse},
         {"not a document", chunk(3, 3, 'x'), vst3::kResultFalse},
-        {"a read claiming a byte more", chunk(3, 3, 'x'), vst3::kInvalidArgument},
+        {"a read claiming a byte more", boasting, vst3::kInvalidArgument},
     };
-    // These two lines address rows of the table by index and must follow when rows are moved or
-    // inserted.
-    cases[2].stream.bytes = {1, 2, 3};
-    cases[5].stream.read_reports_more = true;
     for (Case& c : cases) {
         EXPECT_EQ(plugin.component->setState(&c.stream), c.result) << c.name;
     }
@@ -84,18 +91,14 @@
 }
 
 // The bytes delivered decide, not the answer of the read call.
-TEST(StateChunk, AReadAnsweringFalseWithItsBytesIsAccepted) {
-    Instance a;
-    a.settle();
+TEST_F(StateChunk, AReadAnsweringFalseWithItsBytesIsAccepted) {
     MemoryStream saved;
-    ASSERT_EQ(a.component->getState(&saved), vst3::kResultOk);
+    ASSERT_EQ(plugin.component->getState(&saved), vst3::kResultOk);
     saved.read_answers_false = true;
-    EXPECT_EQ(a.component->setState(&saved), vst3::kResultOk);
+    EXPECT_EQ(plugin.component->setState(&saved), vst3::kResultOk);
 }
 
-TEST(StateChunk, WriteFailures) {
-    Instance plugin;
-    plugin.settle();
+TEST_F(StateChunk, WriteFailures) {
     MemoryStream boasting;
     boasting.write_reports_more = true;
     // Before the stream that writes nothing: a writer that stopped checking would loop on it.
@@ -115,9 +118,7 @@
     EXPECT_EQ(big.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(StateChunk, GetStateFlushesQueuedEditsFirst) {
-    Instance plugin;
-    plugin.settle();
+TEST_F(StateChunk, GetStateFlushesQueuedEditsFirst) {
     RecordingHandler handler;
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), vst3::kResultOk);
     // Leaves an edit waiting in the hub. The handler has to hear of it during `getState`, before
@@ -126,14 +127,12 @@
     MemoryStream saved;
     ASSERT_EQ(plugin.component->getState(&saved), vst3::kResultOk);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"});
-    // The handler was declared after the plug-in and is destroyed first, so it must be taken out
-    // before the scope ends.
+    // The handler is local to this body and is destroyed before the fixture's plug-in, so it
+    // must be taken out before the scope ends.
     ASSERT_EQ(plugin.controller->setComponentHandler(nullptr), vst3::kResultOk);
 }
 
-TEST(StateChunk, APoisonedControllerLockFails) {
-    Instance plugin;
-    plugin.settle();
+TEST_F(StateChunk, APoisonedControllerLockFails) {
     // Stands for a failure that happened earlier under the controller's lock. Saving, loading and
     // setup then answer kResultFalse.
     plugin.holder->poisoned = true;
